When m_SplitGroupsIntoFiles is switched on for a store that has so far kept everything in one main file, each group without a file of its own starts empty, and the player's saved settings seem lost. A group file created for the first time should start with the items the main file holds for that group, both on enabling and when CreateGroupNode saves a new group. Existing group files keep precedence, and the main file stays as it is. If the main file cannot be read, log that and start the group empty. A log line should say when items were taken over.

LoadOrCreateGroupFile has two outcomes for a usable name. If the group's file exists, it is loaded into the group's document. Otherwise a fresh document gets a bare root element named after m_RootName, and that is written at once. The second branch never considers that the group may already have a history. The main file, whose name MainFileName gives, can hold an element for this very group from the time when m_SplitGroupsIntoFiles was off.

Take a main file playerprefs.xml containing a settings root, an audio element with id 1, and under it a volume item whose value is 7. With splitting switched on and no audio.xml present, the current lines write an audio.xml that holds only an empty settings element. ChildCount for the group is then 0, and asking for the volume item's value gives an empty string. It is also worse than a missing value: a game that calls AddNodeData with defaults gets a new item with those defaults, because nothing is there to be found. With the new lines audio.xml starts with the volume item under settings, ChildCount is 1 and the value reads 7. A second group called video, which has no matching element in the main file, still gets the empty root.

The right moment for the takeover is the creation of the group file, not every enable. Once the file exists, the early return through LoadDocument is taken and the main file is not consulted, so newer values in audio.xml cannot be overwritten by older ones. The existence of the group file therefore serves as the marker that the takeover is done, and no extra flag has to be stored. If the write fails, the items are still in the in-memory document, and the next enable finds no file and tries again.

I load the main file into a local shared_ptr instead of the store's own m_XmlDocument. That member stands for the document the store saves to in single-file mode, and filling it here could send later saves to the main file. A local document is read, copied from and dropped. append_copy makes deep copies in the target document, so the group's nodes do not depend on the local one. The cost is one extra read of the main file per newly created group file, which happens only once per group when the writes succeed.

For the lookup I use Util::GetNode under the main root, which returns the first child whose name contains the group's name in any letter case. An exact lookup would be stricter, but single-file mode probably finds its element through the same helper, and the group should receive the items it was working with before. A group audio that used an element AudioSettings keeps its values this way. The price is that a brand-new group whose name is part of an older element's name also receives that element's items; I accept that for consistency. Only the children are copied. The id attribute belongs to the group element in the main file, and the root of a newly created group file carries none today.

An unreadable main file needs a decision. Returning false would stop the whole enable step, and a split store that works today next to a broken leftover file would stop loading. So LoadDocument logs the error and the group starts empty, as it does now. The comment above the function says that false is for an existing file that cannot be loaded, which has to be narrowed to the group's own file. One consequence remains: after the empty group file is written, repairing the main file does not bring the items over unless that group file is deleted.

CreateGroupNode gets the same behaviour in split mode when save is true, since it calls the same function, so its comment should mention it. The takeover writes one general log line with the group, the number of items and the source file, and stays silent when that number is 0. The class comment in the header still speaks of files created with an empty root, and deserves a follow-up.

A test should save a value in single-file mode, enable a split store on the same folder and expect the value in the group and in its new file, with the main file unchanged. It should then change the value, save, enable again and expect the changed value, which proves that the group file wins. Two further cases are a malformed main file, where the store still loads with an empty group, and a group with no element in the main file.

@@ -3,8 +3,9 @@
  * Enabling must come first: it fills the documents, then points each group at its element, and the
  * item methods work through those node handles. Groups are addressed by their index in the list,
  * and most lookups go through one range check that throws. A group that owns a document is saved
- * to its own file; otherwise the save goes to the main document, if there is one. Edits stay in
- * memory until such a save.
+ * to its own file; otherwise the save goes to the main document, if there is one. A group file
+ * made for the first time starts with the items the main file holds for that group, so a store
+ * that is split later keeps its values. Edits stay in memory until such a save.
  */
 #include "core/xml_storage.h"
 
@@ -13,6 +14,22 @@
 #include "scores/xml_parser.h"
 
 #include <sstream>
+
+namespace {
+
+// Appends deep copies of the items under `from` to `to`, which may belong to another document, and
+// returns how many were made. The attributes of `from` itself are left out: its "id" belongs to
+// the group element of the main file, and the root of a group file has none. An empty `from` gives
+// 0.
+int CopyItems(const pugi::xml_node& from, pugi::xml_node to) {
+    int copied = 0;
+    for (const pugi::xml_node& item : from) {
+        if (to.append_copy(item)) ++copied;
+    }
+    return copied;
+}
+
+}  // namespace
 
 void CXMLStorage::CAttributeData::describe(engine::ClassInfo& info) {
     info.field("m_Label", &CAttributeData::m_Label);
@@ -86,9 +103,10 @@
     return false;
 }
 
-// False stops the whole enable step, so it is returned only for an existing file that cannot be
-// loaded. A refused name returns true, letting the remaining groups go on while this one stays
-// without a document.
+// False stops the whole enable step, so it is returned only when the group's own file exists and
+// cannot be loaded. A refused name returns true, letting the remaining groups go on while this one
+// stays without a document. An unreadable main file returns true as well: it is only a source of
+// first values here, and the group then starts empty.
 bool CXMLStorage::LoadOrCreateGroupFile(CGroup& group) {
     if (!IsUsableGroupName(group.m_Name)) {
         log("[ XML settings group name refused: " + group.m_Name + " ]", true);
@@ -101,6 +119,20 @@
     if (engine::DataFolder::exists(fileName)) return LoadDocument(fileName, group.m_XMLDocument);
     group.m_XMLDocument = std::make_shared<pugi::xml_document>();
     group.m_Node = group.m_XMLDocument->append_child(m_RootName.c_str());
+    // The store may have kept this group in the main file before it was split. The items are taken
+    // over only now, while the group has no file; later the group's own file is the newer one. The
+    // main file is loaded into a local document, because m_XmlDocument would become a save target.
+    const std::string mainName = MainFileName();
+    std::shared_ptr<pugi::xml_document> mainDocument;
+    if (engine::DataFolder::exists(mainName) && LoadDocument(mainName, mainDocument)) {
+        // The same loose lookup as in single-file mode, so the group gets the element it used there.
+        const pugi::xml_node source = Util::GetNode(mainDocument->child(m_RootName.c_str()), group.m_Name);
+        const int copied = CopyItems(source, group.m_Node);
+        if (copied > 0)
+            log("[ XML settings group " + group.m_Name + ": " + std::to_string(copied) + " item(s) taken over from " +
+                    mainName + " ]",
+                false);
+    }
     // A failed write is logged but does not fail the group, which goes on working in memory.
     WriteDocument(fileName, *group.m_XMLDocument);
     return true;
@@ -173,7 +205,8 @@
     // the list grows again.
     CGroup& made = m_Groups.back();
     if (m_SplitGroupsIntoFiles) {
-        // Its file is the group's document: read or created only when asked to save.
+        // Its file is the group's document: read or created only when asked to save. A created one
+        // starts with the items the main file holds for the group, if there are any.
         if (save && LoadOrCreateGroupFile(made)) FindGroupElement(made);
     } else {
         // Needs m_RootNode, so in this mode the store must have been enabled before.
